When a listing or report cannot be written and no system error number accompanies the failure, the message gives the system's text for error 0, typically "Success", as the reason. Say plainly that no reason is known, so users are not misled about lost output.

The callback given to setDeliveryReport receives an error number and passes it straight to std::strerror in two places: the entry added to gFailedDeliveries and the third argument of message 16. That works for a real error number. For 0, however, the C library has no failure to describe, and glibc answers "Success". A report lost this way is recorded as "the report file r.html: Success", which contradicts itself. I have not confirmed which writes reach the callback with 0, but a stream can fail without setting errno, so it is probably possible.

I want the choice of words in one small helper beside the file's other private state, with the callback asking it once. Testing for 0 separately at both uses would let the log and the command's repeated text drift apart. Another option is to replace 0 with a generic code such as EIO before calling std::strerror, but that would claim an input/output error nobody observed. Saying that the system gave no reason is accurate.

With what "report", file "r.html" and error 0, the present entry is "the report file r.html: Success" under glibc; it becomes "the report file r.html: the system gave no reason". With ENOSPC, both give "the report file r.html: No space left on device", because any nonzero number still goes to std::strerror. When file is empty, nothing is added to gFailedDeliveries, as now, but the log message for standard output gets the new wording too. cli/main.cc loops over failedDeliveries(), and the entries keep their shape, so it needs no change.

The reason has to be a local std::string, because msgArg holds only a pointer and the text must outlive the runMessage call. The comment that promises the system's reason also needs to cover the case where there is none. A test should pin the wording for error 0 in both the list and the log, the unchanged text for a nonzero error, and the absence of a list entry for standard output.

@@ -12,6 +12,14 @@
 namespace {
 std::unique_ptr<report::reportWriter> gOwned;
 std::vector<std::string> gFailedDeliveries;
+
+// The reason of a failed delivery, as the log and the command say it.  A
+// write can fail with no error number set: the system's text for 0
+// ("Success") would then read as if the file had been written.
+std::string failureReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
 }
 
 void installOutputServices(runtime& rt) {
@@ -24,20 +32,21 @@
   });
   // A listing or report that cannot be written is an ERROR of the log when
   // it happens, with the system's reason (a full disk, a file over the size
-  // limit).  It is the run's, not the step's: the step's data sets are
-  // written, and the run ends with exit status 73.
+  // limit) or the words that it gave none.  It is the run's, not the step's:
+  // the step's data sets are written, and the run ends with exit status 73.
   gOwned->setDeliveryReport([](const char* what, const std::string& file,
                                int error) {
     const std::string where =
         file.empty() ? std::string("standard output") : file;
+    const std::string reason = failureReason(error);
     // Standard output that fails is said by the command itself.
     if (!file.empty())
       gFailedDeliveries.push_back(std::string("the ") + what + " file " +
-                                  file + ": " + std::strerror(error));
+                                  file + ": " + reason);
     runtime* live = runtime::current();
     if (live == nullptr) return;
     live->runMessage(kCatHost, 16,
-                     {what, where.c_str(), std::strerror(error)});
+                     {what, where.c_str(), reason.c_str()});
   });
   report::setActiveReportWriter(gOwned.get());
   rt.install<xtvlit_fn>(grpTextValues, slot::xtvlit, &report::hostXtvlit);
